The window tests for the clipboard card do not show that its buttons follow changes made while the window stays open. A program that kept the first text it read, from the desktop or from the hub, could still pass them.

I want coverage in the real program for two situations. When the desktop clipboard gets a new text between two presses of "Send current", each press must post the text held at that moment. When the hub's entry changes, "Copy" must come to put the new entry on the clipboard, and the presses must send nothing to the hub.

The clipboard card lives in a window that people leave open for a long time, so its buttons have to work on current data. "Send current" should read the desktop clipboard when it is pressed, and "Copy" should use the entry that the latest poll brought. Neither property is pinned down today. If a stale value were held anywhere between the button and its source, the first press would still look right.

The present loops over clipboard owners come close, but they check something else. One checks that a press with no usable text sends nothing, and the other checks how long the window waits for a slow owner. I want a case whose only variable is the text, with a post expected after every press. A cached first text then shows up as a wrong second body.

Pressing a button twice in one window needs some care, and both loops already take it. They wait until the previous toast is gone, click, wait for the new toast, and then move the pointer 40 pixels down so that the next click involves a real pointer move. Without the first wait, a leftover toast could be mistaken for the answer to the new press. A banner may also shift what lies below it, which would make the stored coordinates wrong.

Two new tests need exactly this sequence, so copying it would give four versions. I prefer one fixture method, `press_for_toast`, which takes the point and returns whether the press was answered by a toast. It keeps the 60 s limit for each of the two waits. It returns false without clicking when the old toast stays, because a click at that moment would prove nothing.

Using it in the two loops changes one detail of how they fail. Today the wait for the old toast is an `ASSERT_TRUE` and the wait for the new one is an `EXPECT_TRUE`. With a single result I use `ASSERT_TRUE` for both, so a missing toast now ends the test instead of letting it go on. That is stricter and loses no check, and the case name or the delay is still printed with the failure. The one thing lost is that the message no longer says which of the two waits ran out.

For "Send current" I put one text on the clipboard before the window opens and replace it after the first post has arrived. The first text is "copied before the window opened". The second is `copied "later"`, then a tab, then `in C:\notes` and a check mark. After the first press I expect one post in total, and after the second press two, with the last one carrying the second text. If the program kept its first reading, the second body would repeat "copied before the window opened" and the comparison would fail.

The quotes, the backslash and the tab in the second text serve a purpose as well. They must be escaped in JSON, so a body put together carelessly would not parse or would parse to something different. I therefore parse the body and compare its `text` member instead of spelling out the escaped form. How the serializer writes the check mark is not what this test is about.

"Copy" is less direct, because the new entry reaches the window only through a poll. The loopback server lets a second call to `on` with the same key replace the route, so the hub's answer can change while the window runs. I first press "Copy" with "first from the phone" served and wait until that text can be pasted. This proves that the window really held the old entry before the change.

After the route is replaced, a single press may come too early: the window may still hold the old entry, and copying that entry would then be correct. I could count requests and guess when a poll has been drawn, but that ties the test to how polls are made up. Pressing again until the new text can be pasted makes no such assumption. Repeated copies do no harm, since each one only sets the clipboard again.

That loop has to end when the feature is broken. Each round goes through `press_for_toast`, then gives the paste one second to become "second from the phone", and no new round starts once 60 s have passed. With a toast lasting about four seconds, that should leave room for several presses, and one poll in that time is enough. If the card kept its first entry, the last paste would still be "first from the phone" and the final `EXPECT_EQ` would report both strings.

The position of "Copy" comes from `offset_from_send_current`, as in the existing copy tests, with a twin snapshot holding the first entry. I compute it once and use it for both entries. They have the same source, and each is a single short line, so the header row should be laid out the same way. The button is probably placed independently of the text anyway, but similar entries avoid relying on that.

At the end of the copy test I also check that `actions(hub, 0)` is empty. That helper gathers the requests that are not GETs, so it ignores polling and would catch a copy that also posted something. The new tests should pass with the program as it stands if it reads the clipboard at each press and copies the entry it shows. Their cost is a few extra seconds of waiting for toasts, which seems fair for checking a window that stays open.

@@ -176,6 +176,19 @@
     return toast_shown(shot) == shown;
   }
 
+  // Presses the button at `at` once the last press's toast is gone (it goes
+  // after its 4 s) and waits for the toast of this press; false when either
+  // wait runs out.
+  bool press_for_toast(Point at) {
+    if (!wait_for_toast(false, 60s)) return false;
+    tools_.click(at.x, at.y);
+    bool shown = wait_for_toast(true, 60s);
+    // Away again once the window has taken the click, so the next click's
+    // pointer move is a move.
+    tools_.move_mouse(at.x, at.y + 40);
+    return shown;
+  }
+
   test::XvfbDisplay display_;
   test::X11Tools tools_{display_};
   test::TempDir dir_;
@@ -192,6 +205,27 @@
   EXPECT_EQ(posts[0].request_line, "POST /api/clipboard HTTP/1.1");
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
   EXPECT_EQ(posts[0].body, "{\"source\":\"Desktop\",\"text\":\"copied on the desktop \u2713\\n  second line\"}");
+}
+
+TEST_F(ListCardsWindow, SendCurrentReadsTheClipboardAtEachPress) {
+  // The second text replaces the first while the window stays open.
+  const std::string texts[] = {"copied before the window opened", "copied \"later\"\tin C:\\notes \u2713"};
+  put_on_selection("clipboard", texts[0]);
+  LoopbackHttpServer hub;
+  serve_hub(hub, {});
+  std::optional<Point> send = open(hub);
+  ASSERT_TRUE(send);
+  std::size_t posted = 0;
+  for (const std::string& text : texts) {
+    if (posted > 0) put_on_selection("clipboard", text);
+    ASSERT_TRUE(press_for_toast(*send)) << text;
+    std::vector<test::RecordedRequest> posts = actions(hub, ++posted);
+    ASSERT_EQ(posts.size(), posted) << text;
+    EXPECT_EQ(posts.back().request_line, "POST /api/clipboard HTTP/1.1");
+    nlohmann::json body = nlohmann::json::parse(posts.back().body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << text;
+    EXPECT_TRUE(body["text"] == text) << posts.back().body;
+  }
 }
 
 TEST_F(ListCardsWindow, CopyFillsTheClipboardSelectionOnly) {
@@ -246,15 +280,9 @@
       ASSERT_TRUE(owner->ok()) << c.what;
       if (c.silent) owner->pause();
     }
-    // The last case's toast goes after its 4 s.
-    ASSERT_TRUE(wait_for_toast(false, 60s)) << c.what;
-    tools_.click(send->x, send->y);
     // The toast says the local clipboard is empty: the only toast of the
     // button that sends nothing.
-    EXPECT_TRUE(wait_for_toast(true, 60s)) << c.what;
-    // Away again once the window has taken the click, so the next click's
-    // pointer move is a move.
-    tools_.move_mouse(send->x, send->y + 40);
+    ASSERT_TRUE(press_for_toast(*send)) << c.what;
     EXPECT_TRUE(actions(hub, 0).empty()) << c.what;
     if (c.silent) {
       owner->resume();
@@ -285,10 +313,7 @@
     test::OwnerScript script{{{"UTF8_STRING", "slow owner \u2713"}}, c.delay};
     test::ScriptedOwner owner(display_, script);
     ASSERT_TRUE(owner.ok());
-    ASSERT_TRUE(wait_for_toast(false, 60s)) << c.delay.count();
-    tools_.click(send->x, send->y);
-    EXPECT_TRUE(wait_for_toast(true, 60s)) << c.delay.count();
-    tools_.move_mouse(send->x, send->y + 40);
+    ASSERT_TRUE(press_for_toast(*send)) << c.delay.count();
     if (c.sent) ++posted;
     std::vector<test::RecordedRequest> posts = actions(hub, posted);
     ASSERT_EQ(posts.size(), posted) << c.delay.count();
@@ -342,6 +367,35 @@
   EXPECT_EQ(test::paste(display_, "primary").out, "only selected");
 }
 
+TEST_F(ListCardsWindow, CopyTakesTheEntryTheHubHasNow) {
+  LoopbackHttpServer hub;
+  HubData data;
+  data.clipboard = R"({"text":"first from the phone","source":"Pixel 8","updatedAt":0})";
+  serve_hub(hub, data);
+  std::optional<Point> send = open(hub);
+  ASSERT_TRUE(send);
+  HubSnapshot twin;
+  twin.error = kHubUnreachableText;
+  twin.clipboard = {"first from the phone", "Pixel 8", 0};
+  Point offset = offset_from_send_current(twin, kClipboardTitle, kCopyClipboardButton);
+  const Point copy{send->x + offset.x, send->y + offset.y};
+  ASSERT_TRUE(press_for_toast(copy));
+  EXPECT_EQ(test::paste_until(display_, "clipboard", "first from the phone"), "first from the phone");
+
+  // The window stays open while the hub gets another entry. A press copies
+  // the entry the window has, so press again until a poll has brought it.
+  hub.on("/api/clipboard",
+         Reply::json(200, R"({"text":"second from the phone","source":"Pixel 8","updatedAt":0})"));
+  std::string pasted;
+  auto until = std::chrono::steady_clock::now() + 60s;
+  do {
+    ASSERT_TRUE(press_for_toast(copy));
+    pasted = test::paste_until(display_, "clipboard", "second from the phone", 1s);
+  } while (pasted != "second from the phone" && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(pasted, "second from the phone");
+  EXPECT_TRUE(actions(hub, 0).empty());
+}
+
 TEST_F(ListCardsWindow, RevokeAllSendsOneDeletePerDevice) {
   LoopbackHttpServer hub;
   HubData data;
